The look tests check the contrast ratio, the colour distance, `readableOn` and `cellBacks`, but no slot calls `nearestLightness`, `apartFrom`, `shownBack` or `shownText`. A wrong choice between a lighter and a darker colour, or a digit that cannot be read on a dark scheme, could therefore slip through. Please cover these four functions: the choice of the nearer fitting lightness, keeping a colour apart from two others with the least movement, the back shown for each kind of cell, and digits that read on every back of the test's schemes. Also cover `readableOn` darkening a saturated foreground. Existing checks must stay as strict as they are.

The comment at the top of this test lists what it covers: the contrast ratio, the CIEDE2000 distance, `readableOn` and `cellBacks`. The look module declares more than that. `nearestLightness` searches for the nearest lightness that satisfies a predicate, `apartFrom` moves a colour until it is far enough from several others, and `shownBack` and `shownText` turn the board's colour values into what a box displays. None of the four has a direct check here.

The gap matters because `readableOn` and `cellBacks` only show the end of the chain. If a colour on one scheme goes wrong, the present slots do not say whether the search picked the wrong side, stopped too late or was given the wrong target. The digits are worse off: the backs are proven to stand apart from each other, but nothing here proves that a digit can be read on them.

I start with `nearestLightness`, because its contract can be tested without any colour science. The predicate is arbitrary, so I can use two plain bounds on HSL lightness: a colour fits at or below one bound, or at or above the other. The expected result is then an exact colour that I can work out by hand, which a ratio or a distance would not give me.

Navy, `QColor(0, 0, 128)`, has HSL lightness 64. With the bounds 40 and 70, the darker side is 24 units away and the lighter side is 6, so the answer must be lightness 70, which is `QColor(0, 0, 140)`. With the bounds 60 and 100 the darker side wins by 4 units against 36, giving `QColor(0, 0, 120)`. Today no check tells these two directions apart on their own. With both rows in place, a search that always prefers one direction fails on one of them.

The same table can hold the ends of the range. A lower bound of -1 and an upper bound of 256 fit nothing, and the contract says that the colour itself then comes back. If only lightness 255 fits, the result must be white, and if only 0 fits, it must be black. These two rows catch a loop that stops one unit short of either end. A grey row belongs there too, because `QColor` reports hue -1 for greys.

I choose the input colours with care. Fully saturated colours and greys survive the trip from HSL to 8-bit RGB and back with their lightness intact, while a half-saturated colour can lose a unit to rounding. A check that steps by a single unit could then fail for a reason that has nothing to do with the search. So every new row that may move uses a saturated colour or a grey.

`apartFrom` needs the same kind of proof that `readableOn` already gets: the result satisfies the condition, keeps its hue, and one lightness unit back towards the start does not satisfy it. The probe for that last part is written out inside the `readableOn` slot, with its step direction and its clamp of a grey's hue to 0. Copying it into a second slot would leave two versions of a slightly tricky calculation, so I move it into a static helper, `stepBack`. The `readableOn` slot still compares the ratio of the same probed colour with the same bound, so that check loses nothing.

For the `apartFrom` rows I want both of the other colours to matter. White that must stand apart from white and from the given grey, `QColor(212, 212, 212)`, is the useful case. Darkening it just far enough from white brings it next to that grey, so it has to move on past it. A function that looked at only the first colour in the list would stop too early, and the check on both distances would fail. The marked blue, which already stands apart from both, must come back unchanged.

`readableOn` also deserves two more rows. Its final check handles a darkened result as well as a lightened one, so the darkening direction should be exercised with a colour that has a strong hue. Navy on mid grey has a ratio of about 4.05, and white on that grey reaches only about 3.95, so a target of 4.5 can be met only by darkening. By my arithmetic the result is `QColor(0, 0, 98)`. Yellow on white starts near 1.07 and should become `QColor(154, 154, 0)` for a ratio of 3. I leave these exact values out of the table, since the existing property checks already pin the outcome.

Next come the backs. `cellBacksStandApart` already has `backs` for each palette, so it is the natural place to confirm that `OpenColour`, `GivenColour` and `MarkColour` lead `shownBack` to the same three colours. A fixed value must pass through as it is on any scheme, so `LightGrey` has to give `QColor(192, 192, 192)`. I compare names instead of `QColor` objects there, because what matters is the 8-bit colour on the screen, and a failure then prints readable hex.

For the digits, the contract has a subtle bound: the ratio must reach the smaller of the cap and what the digit has on the light default. Demanding a flat `MinDigitRatio` would be wrong, because lime on white has only about 1.37 there and is meant to stay that way. So the new slot computes the needed ratio from the light default for each digit and back, and holds `shownText` to that figure on the scheme under test. Where the chosen colour already meets the needed ratio, the slot also requires that it is unchanged.

The "black" scheme gives a concrete case. The digit 1 is navy, whose ratio on black is about 1.31, while its needed ratio is the full 3. `shownText` therefore has to lighten it, to roughly `QColor(49, 49, 255)` by my calculation. Returning the colour value unchanged would fail the new check. On the light default palette every digit meets its own needed ratio by definition, so that row proves that nothing moves there.

`shownText` also takes a larger cap, and the default argument would never exercise it. Black has far more than 4.5 on each light default back, so with a cap of 4.5 it must reach 4.5 on every scheme. That is always achievable, because on any back either black or white reaches at least the square root of 21, about 4.58. The slot reuses the palettes of `cellBacksStandApart_data`, so a scheme added there later is covered for its digits as well.

The supporting changes are small. The new slot uses `std::min` and the helper keeps `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file gains the four functions. The expectations rest on the declared contracts and on arithmetic, so what remains is to run the test once and confirm that the module honours them.

@@ -4,12 +4,16 @@
  * reaches a ratio against a back, and cellBacks, which derives open, given and marked cell backs
  * from a palette. The ratio and distance slots also swap their arguments to prove symmetry. The
  * later slots then use contrastRatio and colourDistance as the yardstick for the colours
- * readableOn and cellBacks choose.
+ * readableOn and cellBacks choose. nearestLightness, the search for the nearest lightness that
+ * fits, is checked with plain lightness bounds, apartFrom with the distance, and shownBack and
+ * shownText with the board's colour values on the same palettes as cellBacks.
  */
 #include "look/contrast.h"
 #include "look/screen.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zov;
 
@@ -30,6 +34,18 @@
         // The text is a fixed near-white whatever backs are passed in.
         p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
         return p;
+    }
+
+    // The colour one HSL lightness unit back from got towards from, with from's hue and
+    // saturation: down when got was lightened, up when it was darkened. Where this colour would
+    // have done as well, got was moved further than needed.
+    static QColor stepBack(const QColor &got, const QColor &from)
+    {
+        const int step = got.lightness() > from.lightness() ? -1 : 1;
+        // The hue is clamped to 0 because a grey reports -1, which fromHsl does not take as a
+        // hue.
+        return QColor::fromHsl(
+            std::max(from.hslHue(), 0), from.hslSaturation(), got.lightness() + step);
     }
 
 private Q_SLOTS:
@@ -122,6 +138,38 @@
             qPrintable(QString::number(colourDistance(q, p), 'f', 4)));
     }
 
+    // The search by itself, with plain bounds on HSL lightness in place of a ratio or a distance:
+    // a colour fits when its lightness is atMost or less, or atLeast or more. The colours are
+    // fully saturated or grey, so that their lightness survives the rounding to 8 bits.
+    void nearestLightnessTakesTheNearerSide_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<QColor>("expected");
+        // Navy has lightness 64; the bounds -1 and 256 are out of reach for any colour.
+        const QColor navy(0, 0, 128);
+        QTest::newRow("fits already") << navy << 64 << 256 << navy;
+        QTest::newRow("nothing fits") << navy << -1 << 256 << navy;
+        QTest::newRow("lighter is nearer") << navy << 40 << 70 << QColor(0, 0, 140);
+        QTest::newRow("darker is nearer") << navy << 60 << 100 << QColor(0, 0, 120);
+        QTest::newRow("only white fits") << navy << -1 << 255 << QColor(255, 255, 255);
+        QTest::newRow("only black fits") << navy << 0 << 256 << QColor(0, 0, 0);
+        QTest::newRow("grey stays grey")
+            << QColor(128, 128, 128) << 100 << 130 << QColor(130, 130, 130);
+    }
+    void nearestLightnessTakesTheNearerSide()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, atMost);
+        QFETCH(int, atLeast);
+        QFETCH(QColor, expected);
+        const auto fits = [&](const QColor &c) {
+            return c.lightness() <= atMost || c.lightness() >= atLeast;
+        };
+        QCOMPARE(nearestLightness(colour, fits).name(), expected.name());
+    }
+
     // A colour that reads is left alone; one that does not keeps its hue and moves in
     // lightness only as far as it must: a step less would not read.
     void readableOnMovesLightnessAsLittleAsNeeded_data()
@@ -140,6 +188,10 @@
         // Black on black has no hue and no room to darken, so only a lighter grey can reach the
         // ratio.
         QTest::newRow("black on black") << QColor(0, 0, 0) << QColor(0, 0, 0) << 3.0;
+        // Even white stays below 4.5 on the mid grey, so navy has to darken; yellow on white has
+        // to darken as well.
+        QTest::newRow("navy on mid grey") << QColor(0, 0, 128) << QColor(128, 128, 128) << 4.5;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(255, 255, 255) << 3.0;
     }
     void readableOnMovesLightnessAsLittleAsNeeded()
     {
@@ -157,16 +209,47 @@
         // QColor reports hue -1 for greys, so an achromatic result passes; otherwise the hue may
         // drift 3 degrees at most.
         QVERIFY(got.hslHue() < 0 || std::abs(got.hslHue() - fore.hslHue()) <= 3);
-        // The probe steps one HSL lightness unit back towards fore: down when got was lightened,
-        // up when it was darkened.
-        const int step = got.lightness() > fore.lightness() ? -1 : 1;
-        // fore's hue is clamped to 0 because a grey reports -1, which fromHsl does not take as a
-        // hue.
-        const QColor nearer = QColor::fromHsl(
-            std::max(fore.hslHue(), 0), fore.hslSaturation(), got.lightness() + step);
+        const QColor nearer = stepBack(got, fore);
         // If the colour one unit nearer the original still reached the ratio, readableOn moved
         // further than needed.
         QVERIFY2(contrastRatio(nearer, back) < ratio, qPrintable(nearer.name()));
+    }
+
+    // A colour far enough from both others is left alone; any other keeps its hue and moves in
+    // lightness only until it is MinBackDistance from the two of them.
+    void apartFromKeepsClearOfBoth_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("marked, from open and given")
+            << QColor(162, 203, 229) << QColor(255, 255, 255) << QColor(212, 212, 212);
+        QTest::newRow("mid grey, from itself")
+            << QColor(128, 128, 128) << QColor(128, 128, 128) << QColor(128, 128, 128);
+        // Just far enough from white lies next to the given grey, so white must move past it.
+        QTest::newRow("white, from white and given")
+            << QColor(255, 255, 255) << QColor(255, 255, 255) << QColor(212, 212, 212);
+        QTest::newRow("navy, from navy and black")
+            << QColor(0, 0, 128) << QColor(0, 0, 128) << QColor(0, 0, 0);
+    }
+    void apartFromKeepsClearOfBoth()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        const auto apart = [&](const QColor &c) {
+            return colourDistance(c, first) >= MinBackDistance
+                && colourDistance(c, second) >= MinBackDistance;
+        };
+        const QColor got = apartFrom(colour, { first, second }, MinBackDistance);
+        QVERIFY2(apart(got), qPrintable(got.name()));
+        if (apart(colour)) {
+            QCOMPARE(got, colour);
+            return;
+        }
+        QVERIFY(got.hslHue() < 0 || std::abs(got.hslHue() - colour.hslHue()) <= 3);
+        const QColor nearer = stepBack(got, colour);
+        QVERIFY2(!apart(nearer), qPrintable(nearer.name()));
     }
 
     // The backs: the light default's as they are; on schemes where they run together, moved
@@ -208,6 +291,12 @@
             QCOMPARE(backs.given, QColor(212, 212, 212));
             QCOMPARE(backs.marked, QColor(162, 203, 229));
         }
+        // The colour values of the three kinds of cell lead to these same backs, and a fixed
+        // value keeps its colour on any scheme.
+        QCOMPARE(shownBack(OpenColour, palette).name(), backs.open.name());
+        QCOMPARE(shownBack(GivenColour, palette).name(), backs.given.name());
+        QCOMPARE(shownBack(MarkColour, palette).name(), backs.marked.name());
+        QCOMPARE(shownBack(LightGrey, palette).name(), QColor(192, 192, 192).name());
         // The edge a Fusion-like style draws from the window colour stands apart from each.
         const QColor edge = QColor(edgeWindow(palette).darker(140).rgb());
         // The edge, darker(140) of edgeWindow's colour and passed through rgb() to a plain RGB
@@ -218,6 +307,31 @@
         if (unchanged)
             QCOMPARE(edgeWindow(palette), palette.color(QPalette::Window));
     }
+
+    // The digits on those backs, over the same palettes: each reaches MinDigitRatio, or the ratio
+    // it has on the light default where that is less, and moves only where it falls short.
+    void digitsReadOnEveryBack_data() { cellBacksStandApart_data(); }
+    void digitsReadOnEveryBack()
+    {
+        QFETCH(QPalette, palette);
+        const QPalette light = lightDefaultPalette();
+        for (const ColourValue back : { OpenColour, GivenColour, MarkColour }) {
+            const QColor shown = shownBack(back, palette);
+            for (const ColourValue digit : DigitColours) {
+                const QColor chosen = screenColour(digit, light);
+                const double needed
+                    = std::min(MinDigitRatio, contrastRatio(chosen, shownBack(back, light)));
+                const QColor got = shownText(digit, back, palette);
+                QVERIFY2(contrastRatio(got, shown) >= needed,
+                    qPrintable(got.name() + shown.name()));
+                if (contrastRatio(chosen, shown) >= needed)
+                    QCOMPARE(got.name(), chosen.name());
+            }
+            // Black has more than 4.5 on each light default back, so a cap of 4.5 is what counts.
+            const QColor text = shownText(Black, back, palette, 4.5);
+            QVERIFY2(contrastRatio(text, shown) >= 4.5, qPrintable(text.name() + shown.name()));
+        }
+    }
 };
 
 QTEST_MAIN(TestContrast)
